The live peak search test can pass without the second search having run. If nothing finishes in the second wait, the closing check still finds five peaks, because it reads the analysis left from the first spectrum. The clock also jumps three seconds past the first search, so a search that comes late against the two-second interval goes unnoticed. The test should fail when an expected search does not finish, hold the search to its interval, and confirm that switching it off stops it. In the menu-action test, an unoffered choice, an empty table cell or missing lines should give a plain failure.

The live test has a hole in its second half. It draws a spectrum with seed 3, polls `collect()` up to 1000 times with 10 ms between tries, and then expects five peaks in `lastAnalysis()`. The loop ends in the same way whether `collect()` returned true or the tries ran out, and nothing after it asks which of the two happened.

That matters because `lastAnalysis()` already holds a result at that point. The spectrum with seed 2 has been analysed earlier in the same test and gave five peaks. Suppose the second spectrum is never searched: the loop takes about ten seconds, `lastAnalysis()->search.peaks.size()` is still 5 from the first spectrum, and the test passes. The one thing the second half is meant to show is then unproven.

The first wait has the same form, but the damage there is smaller. No analysis exists before it, so `ASSERT_TRUE(f.peaks.lastAnalysis())` does catch a search that never finishes. I still want both waits to behave alike, so I put the polling in a `Fixture` member, `waitForAnalysis()`, that returns true only when `collect()` does, and false after the same 1000 tries. Both places then assert on that return value.

A true return shows that some analysis arrived, but not that it belongs to the new spectrum. Both spectra have the same five lines, so the peak count cannot tell them apart. The net areas can, because each seed gives its own counts and the fitted areas are floating-point values that follow those counts. I therefore collect the areas through `peakAreas()`, check that each list has five entries, and expect the second list to differ from the first.

I considered giving the second spectrum a longer live time, so that its areas would be clearly larger. I decide against it because more counts might let the search find additional weak peaks, and the expectation of exactly five would then rest on something I have not established. Comparing with a direct call to `analyzePeaks` is also possible, but it would have to repeat the options that the window chooses for itself. Two seeds at the same live time keep the five-peak expectation on the ground it already has.

The timing has a gap of its own. The fixture's clock starts at 100.0 and the first spectrum is taken then. The test moves to 101.0, where the draw must be refused, and then adds `LiveIntervalSeconds`, which is 2.0, and so arrives at 103.0. That is three seconds after the accepted spectrum, not two.

Two mistakes fit into that extra second. If the worker waited three seconds instead of two, 103.0 less 100.0 would be just enough and the present test would pass. If a refused draw restarted the interval, 103.0 less 101.0 would be exactly 2.0, and the test would pass again. The worker's contract rules out both: an offer is refused only while the last offer taken is less than the interval before the present time.

So I measure each moment from a saved `start`. Draws at a quarter, a half and three quarters of the interval, which are 100.5, 101.0 and 101.5, must lead to no search. The next Am-241 spectrum is drawn at exactly 102.0, where it must be taken. With the three-second mistake it would be refused there, and with the restart mistake only half a second would have passed since 101.5, so `waitForAnalysis()` would return false in both cases. All these values are exact in binary floating point, so landing on the boundary itself is safe.

I also check that the interval counts from the second accepted spectrum and not from the first. At 103.0 only one second has passed since 102.0, so that draw must be refused too. A worker that kept measuring from 100.0 would accept it, and the present test never looks at anything after its second search.

The test ends by calling `setLive(false)` and checks nothing afterwards. The window is meant to offer spectra only while the live search is on, so I move the clock to 106.0, which is four seconds after the last accepted spectrum, and draw once more. The interval alone would allow a search at that time, so an absent result shows that switching off is what stops it. This is also why the opening comment now says that the search runs until it is switched off.

The checks for no search share a member called `drawnWithoutSearch()`. It draws an empty spectrum, sleeps for the 50 ms that the test already uses, and reports whether `collect()` has nothing. A fixed sleep cannot prove that a search never started, only that none finished in that time. An empty spectrum is probably quick to analyse, and if its result came late during the first interval, the following wait would most likely collect it and find no peaks where five are expected. I prefer that limit to longer sleeps, which would slow every run.

The menu-action test has a related weakness: when a step fails, it goes on and uses what the step should have produced. `table->item(4, 5)` returns a null pointer for a cell without an item, and the present line calls `text()` on it directly. Likewise `lines.empty()` is only an `EXPECT_FALSE`, so with no lines the next statement calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_NE` on the item and an `ASSERT_FALSE` on the lines stop the test with a readable failure instead of a possible crash.

The answer to the choice dialog belongs to the same group. It records a failure if `choice` is not among the items, but it still returns that name, which no operator could have picked. I make it answer as cancelled in that case, and I put the dialog's title and the wanted name in the failure message. When the item is offered, which is what both `Am-241` and `Cs-137` rely on, the answer is the same as now.

What the tests pin down is then clear: two distinct finished analyses with five peaks each, refusals at 100.5, 101.0, 101.5 and 103.0, acceptance at exactly 102.0, and no search at 106.0 after switching off. I leave the `redraws` counter unchecked, because when the window asks for a redraw still has to be checked before a number can be expected. The helpers need `<vector>`, and I include `<optional>` alongside it since the fixture uses `std::optional` directly.

@@ -1,7 +1,7 @@
 // The window's peak analysis on a simulated Am-241 spectrum, through its menu actions with
 // the dialogs answered by the test: calibrate with the source (five lines, accepted), the
 // Peaks window with the nuclide named, the graph's markers and a nuclide's lines, and the
-// live search that takes one spectrum per interval on its own thread.
+// live search that takes one spectrum per interval on its own thread, until it is switched off.
 
 #include "app/PeaksWindow.h"
 #include "app/WindowPeaks.h"
@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,13 @@
 
     Fixture() {
         WindowPeaks::Dialogs d;
-        // Answers every choice with choice, and fails the test if that item is not offered.
-        d.choose = [this](const QString&, const QString&, const QStringList& items) {
-            EXPECT_TRUE(items.contains(choice));
-            return std::optional<QString>(choice);
+        // Answers every choice with choice. An item that is not offered fails the test and
+        // answers as cancelled, since the operator could not have picked it.
+        d.choose = [this](const QString& title, const QString&, const QStringList& items) {
+            const bool offered = items.contains(choice);
+            EXPECT_TRUE(offered) << title.toStdString() << " does not offer "
+                                 << choice.toStdString();
+            return offered ? std::optional<QString>(choice) : std::nullopt;
         };
         // File and text prompts answer as cancelled and confirmations as yes; inform keeps the
         // last text shown.
@@ -75,6 +81,34 @@
         d.inform = [this](const QString&, const QString& text) { informed = text; };
         peaks.setDialogs(d);
     }
+
+    // The search runs on its own thread, so collect is polled every 10 ms for up to ten seconds.
+    // False when no analysis finished in that time, whatever lastAnalysis still holds.
+    bool waitForAnalysis() {
+        for (int i = 0; i < 1000; ++i) {
+            if (peaks.collect())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // Draws an empty spectrum now; true when there is still nothing to collect 50 ms later.
+    bool drawnWithoutSearch() {
+        peaks.spectrumDrawn(Spectrum{});
+        QThread::msleep(50);
+        return !peaks.collect();
+    }
+    // The net area of each peak in the last analysis, empty without one. Spectra of different
+    // seeds have the same five lines but not the same areas.
+    std::vector<double> peakAreas() const {
+        std::vector<double> areas;
+        if (const auto& analysis = peaks.lastAnalysis()) {
+            for (const FoundPeak& peak : analysis->search.peaks)
+                areas.push_back(peak.area.value);
+        }
+        return areas;
+    }
+
     QString choice = QStringLiteral("Am-241");
     QString informed;
 };
@@ -96,7 +130,9 @@
     ASSERT_TRUE(f.peaks.lastAnalysis());
     QTableWidget* table = f.peaks.peaksWindow()->table();
     ASSERT_EQ(table->rowCount(), 5);
-    EXPECT_TRUE(table->item(4, 5)->text().startsWith(QStringLiteral("Am-241")));
+    const QTableWidgetItem* nuclide = table->item(4, 5);
+    ASSERT_NE(nuclide, nullptr);
+    EXPECT_TRUE(nuclide->text().startsWith(QStringLiteral("Am-241")));
     EXPECT_TRUE(f.peaks.peaksWindow()->isVisible());
 
     // prepareDraw gives the last analysis to the graph as its overlay of markers and fits.
@@ -108,32 +144,42 @@
     // The Cs-137 line is appended last, labelled with its energy.
     f.peaks.showLines();
     f.peaks.prepareDraw();
-    EXPECT_FALSE(f.graph.peakOverlay().lines.empty());
+    ASSERT_FALSE(f.graph.peakOverlay().lines.empty());
     EXPECT_EQ(f.graph.peakOverlay().lines.back().label, "Cs-137 661.7");
 }
 
 TEST(WindowPeaks, liveSearch_onePerIntervalOffTheRefresh) {
     Fixture f;
+    const double start = f.now;
     f.peaks.setLive(true);
     f.peaks.spectrumDrawn(am241Spectrum(2));
-    // The search runs on its own thread, so collect is polled every 10 ms for up to ten seconds.
-    for (int i = 0; i < 1000 && !f.peaks.collect(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(f.waitForAnalysis()) << "the first spectrum was not searched";
     ASSERT_TRUE(f.peaks.lastAnalysis());
-    EXPECT_EQ(f.peaks.lastAnalysis()->search.peaks.size(), 5u);
+    const std::vector<double> first = f.peakAreas();
+    EXPECT_EQ(first.size(), 5u);
 
-    // Within the interval the refresh offers nothing; after it, the next spectrum goes.
-    f.now += 1.0;
-    // One second into the interval the drawn spectrum is not searched, so 50 ms later collect
-    // still has nothing.
-    f.peaks.spectrumDrawn(Spectrum{});
-    QThread::msleep(50);
-    EXPECT_FALSE(f.peaks.collect());
-    // Moving the clock a whole interval further lets the next drawn spectrum be searched.
-    f.now += LiveIntervalSeconds;
+    // Within the interval no drawn spectrum is searched, however often the refresh comes.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        f.now = start + fraction * LiveIntervalSeconds;
+        EXPECT_TRUE(f.drawnWithoutSearch()) << "at " << fraction << " of the interval";
+    }
+
+    // Exactly one interval after the first spectrum the next one goes: the spectra refused in
+    // between have not put it off. The areas tell its analysis from the first.
+    f.now = start + LiveIntervalSeconds;
     f.peaks.spectrumDrawn(am241Spectrum(3));
-    for (int i = 0; i < 1000 && !f.peaks.collect(); ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(f.peaks.lastAnalysis()->search.peaks.size(), 5u);
+    ASSERT_TRUE(f.waitForAnalysis()) << "the second spectrum was not searched";
+    const std::vector<double> second = f.peakAreas();
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_NE(second, first) << "still the analysis of the first spectrum";
+
+    // The interval now counts from the second spectrum.
+    f.now = start + 1.5 * LiveIntervalSeconds;
+    EXPECT_TRUE(f.drawnWithoutSearch()) << "half an interval after the second spectrum";
+
+    // Switched off, nothing is searched although the interval has passed.
     f.peaks.setLive(false);
+    EXPECT_FALSE(f.peaks.live());
+    f.now = start + 3.0 * LiveIntervalSeconds;
+    EXPECT_TRUE(f.drawnWithoutSearch()) << "live search switched off";
 }
